A task, mission event or definition that has already been moved from has lost its parameter map, yet it is still accepted. A definition built from such a task looks valid and usually just never matches. A moved-from event is usually ignored without a word, and checking conditions on a moved-from definition dereferences a null pointer. Building a definition from such a task, and matching with such an event or definition, should fail at once with an exception that says what was moved from. It should name the definition id where that id still exists. Intact objects must behave as they do now.

The comment at the top says that the constructors replace null handles with empty collections, which lets the matching code dereference them directly. That holds for a freshly built object, but not for its whole life. Moving a Task or a MissionEvent moves its shared_ptr too, and a moved-from shared_ptr is null. So parameters that are documented as never null can in fact be null, and the code here has no answer to that.

The worst place is the Definition constructor, because the mistake is made there and shows up elsewhere. It stores the task with task_(std::move(task)) and never looks at it. Suppose a caller builds a task for "race_won" with the condition track = "2" and a quantity of 3, moves it into a definition "daily", and then moves the same variable into a definition "weekly". The second definition keeps the quantity 3, but its parameter handle is null and its event id is whatever the moved-from string holds, in practice an empty string. Under the present lines, construction succeeds. The mission then probably sits there and never progresses, because "race_won" does not equal an empty id.

Such a definition also hurts callers outside the matching code. The conversion in MissionExtensions.cpp and the one in PlayerPrefsMissionsCache.cpp both dereference definition.Task().Parameters() directly, so they would follow a null pointer far from the line that caused it. With the new check, building "weekly" throws std::invalid_argument with the text "Definition 'weekly': the task has been moved from and has no conditions left". The stack then points at the faulty construction, and the message names the mission.

The obvious alternative is to do for the task what the file's opening comment describes for null handles, namely to put an empty map in its place. I reject that, because the two cases mean different things. A null handle given to a constructor stands for no conditions, whereas a null handle inside a task means that the conditions were there and are gone. An empty map has no entries to fail on, so MatchesAll would accept any event whose id matches. The mistake would turn into a mission that is too easy, which is harder to notice than a crash.

MatchesWithMissionEvent has the same trouble on the event side. It compares ids first and dereferences the event's parameters only after a match. A moved-from event normally has an empty id, so today the result is false and the event is lost without a trace. If the ids happen to agree, the dereference is undefined behaviour. I therefore test the event before comparing ids, and for "weekly" the message is "Definition 'weekly': cannot match a mission event that has been moved from". I leave the event id out of the message, since a moved-from string is no longer trustworthy.

The definition itself can be moved from as well. HasTaskParameters then dereferences a null handle, and MatchesWithMissionEvent usually answers false. Both should throw std::logic_error instead, because here the object being called is at fault and not an argument. This message cannot name the mission, as the id went away with the move. The check runs again when MatchesWithMissionEvent calls HasTaskParameters, but it is a single pointer test, and I prefer it to a second copy of the matching rule.

For intact objects the results do not change. The id comparison still comes before HasTaskParameters, so no map entry is read for an event of another kind. Only the null test on the handles now comes earlier, and the comment in that function has to say so. An intact event without parameters carries an empty map rather than a null handle, so it passes the check. In the constructor's initialiser list I can use id_ for the message, because it is declared first in the class and so is already set when task_ is initialised. The opening comment also needs its claim about direct dereferencing corrected.

One consequence deserves attention: Mission.cpp calls MatchesWithMissionEvent inside an if condition, so an exception for a moved-from event now leaves that function, where the event was skipped before. I think that is right for a programming error. Whether any code further up holds on to an event after moving it still has to be checked, although I expect none does.

A test should move one task into two definitions and expect std::invalid_argument from the second, with its id in the text. It should also match a moved-from event whose former id differs from the task's event id, which pins down that the check precedes the id comparison. A third case should call both matching functions on a moved-from definition and expect std::logic_error. Finally, a task built with a null map should still be accepted, so that the two meanings of null stay apart.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a game event counts for a mission and gives tasks and definitions value
- * semantics. The constructors replace null handles with empty collections, which lets the matching
- * code dereference them directly. Equality and hashing cover the same members, so equal objects
+ * semantics. The constructors replace null handles with empty collections, so a parameter map is
+ * null only in an object that was moved from; building a definition from such a task, or matching
+ * with such an event or definition, throws. Equality and hashing cover the same members, so equal objects
  * hash alike; a new member has to be added to both.
  */
 #include "platform/missions/Definition.h"
@@ -10,6 +11,8 @@
 #include "platform_if/runtime/Object.h"
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace Norvale::Platform::Missions::Domain {
 
@@ -21,6 +24,40 @@
 }
 
 }  // namespace Detail
+
+namespace {
+
+// A null parameter map never stands for "no conditions" in the checks below: it means that its
+// owner was moved from, so the conditions are lost and the ids cannot be trusted either.
+
+// Hands the task on, or throws when it no longer holds what the definition should ask for.
+Task RequireIntactTask(Task task, const std::string& definitionId) {
+    if (!task.Parameters()) {
+        throw std::invalid_argument("Definition '" + definitionId +
+                                    "': the task has been moved from and has no conditions left");
+    }
+    return task;
+}
+
+// The values that the event carries; throws when the event no longer has them.
+const Missions::Parameters& RequireEventParameters(const MissionEvent& missionEvent,
+                                                   const std::string& definitionId) {
+    const ParametersPtr& parameters = missionEvent.MissionParameters();
+    if (!parameters) {
+        throw std::invalid_argument("Definition '" + definitionId +
+                                    "': cannot match a mission event that has been moved from");
+    }
+    return *parameters;
+}
+
+// The message names no id, because the id went away with the move.
+void EnsureNotMovedFrom(const Definition& definition) {
+    if (!definition.Task().Parameters()) {
+        throw std::logic_error("Definition: cannot match after it has been moved from");
+    }
+}
+
+}  // namespace
 
 Task::Task(std::string eventId, ParametersPtr parameters, std::int32_t quantity)
     : eventId_(std::move(eventId)),
@@ -49,11 +86,14 @@
       reward_(reward ? std::move(reward) : std::make_shared<const std::vector<Domain::Reward>>()),
       cooldown_(cooldown),
       isDisposable_(isDisposable),
-      task_(std::move(task)) {}
+      task_(RequireIntactTask(std::move(task), id_)) {}
 
 bool Definition::MatchesWithMissionEvent(const MissionEvent& missionEvent) const {
-    // The parameters are read only once the event id matches.
-    return HasTaskId(missionEvent.Id()) && HasTaskParameters(*missionEvent.MissionParameters());
+    // Checked before the ids are compared: a moved-from id would pass for a plain mismatch.
+    EnsureNotMovedFrom(*this);
+    const Missions::Parameters& parameters = RequireEventParameters(missionEvent, id_);
+    // The entries of the map are read only once the event id matches.
+    return HasTaskId(missionEvent.Id()) && HasTaskParameters(parameters);
 }
 
 bool Definition::HasTaskId(const std::string& taskId) const {
@@ -61,6 +101,7 @@
 }
 
 bool Definition::HasTaskParameters(const Missions::Parameters& parameters) const {
+    EnsureNotMovedFrom(*this);
     return DictionaryExtensionMethods::MatchesAll(*task_.Parameters(), parameters);
 }
 
